The message-layer process tests run this test's window against a single peer process. A blocking send that has to serve a message from a different process, or a dead peer next to a live one, is therefore not covered. Please extend the tests to two peers at once. They should cover nested sends that alternate between both peers, a 1 MiB send to one peer while the other sends 1 MiB to us, and a killed peer leaving the other findable and answering. Tests with one peer should keep their present checks, and whatever was started must be ended afterwards.

The fixture is built around exactly one peer. `SetUp` formats the handle of `self_` as hex, starts `MSG_PEER` with it, stores the process in `child_` and pumps until `peer_` is no longer 0. `TearDown` posts `peer::kQuit` to `peer_` and ends `child_` if it is still running. Both steps are written directly against those two members, so a test has no way to get a second peer without repeating all of it.

This matters because of what `SendMessage` promises: while it waits, messages sent to this process's own windows are served. With one peer, the process being waited for and the process being served are the same one. A message layer that only read from the receiver it was waiting on could still pass. Only a third process can tell that faulty behaviour from the promised one.

The handler stands in the way as well. The `peer::kReady` case writes the reported handle straight into `peer_`. If a test started a second peer today, its ready message would overwrite the first peer's handle, and `TearDown` would then send the quit message to the wrong process. So the ready message should only record which handle has just reported, and the code that started the process should decide where that handle belongs.

I therefore move the start and the stop into two helpers on the fixture, each taking the child and the handle it works on. `SetUp` uses the start helper for `child_` and `peer_`, and a test that wants a second peer calls it for `otherChild_` and `other_`. The start helper clears `ready_` before it starts the process, then pumps until `ready_` is set and copies it to the caller's handle. Peers are started one after the other, so one `ready_` member is enough and there is no question of which process reported.

I considered starting two peers in `SetUp` for every test, but that would weaken an existing check. `FindWindow("peer", "")` is compared with `peer_` when only one peer runs, and with two live windows of the same class the result could rightly be either. A derived fixture would avoid that, but it would still need the same split of start, stop and ready handling. Starting the second peer on request is the smaller step, and the tests with one peer keep their setting.

The start helper contains `ASSERT_TRUE`, which returns only from the helper itself and not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the second peer does not come up. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

For the nested sends, the `peer::kBounce` case needs to choose a receiver. A peer that gets n sends n - 1 back to the test, and the handler answers by sending one less again. Today, a first send of 9 to `peer_` makes the handler see 8, 6, 4, 2 and 0, and every send it makes goes to `peer_`, for a result of 9. With a second peer running, I send to `other_` when the value is divisible by 4 and to `peer_` otherwise. The handler then sends 7 to `other_`, 5 to `peer_`, 3 to `other_` and 1 to `peer_`, and the value 0 ends the chain.

The result is still 9, because each handler on the way adds 1 to what it gets back, whichever process it runs in. When `other_` is 0 the choice always falls on `peer_`, so the existing bounce test takes the same path as before. The gain is in the waiting: this process has sends open to both peers at once, and each peer has to serve a new message while its own earlier send is still unanswered.

The large transfer follows the existing crossing test, but with the two directions split between processes. I post `peer::kCross` to `other_` and then send our own 1 MiB to `peer_`. Our answer must be the digest of our bytes, the received bytes must equal the pattern with seed 0x5A, and the result reported by `other_` must be the digest of that pattern with data word 0x77. Those are the values the one-peer crossing already expects from the same program.

There is one timing detail in that test. `other_` may finish its send and post `peer::kCrossDone` while we are still waiting for the answer from `peer_`, in which case `crossResult_` is already set when our send returns. `PumpUntil` is documented as looking at its condition after each dispatch, and there might be no further message to dispatch. So the test looks at `crossResult_` first and pumps only when it is still empty.

For the death of one peer, I kill `child_` while `otherChild_` keeps running. A send of `peer::kEcho` to `peer_` must give no result, and `IsWindow` must be false for it. The same kind of send to `other_` with 14 and 5 must return 47, which is 14 * 3 + 5, and `FindWindow("peer", "")` must now return `other_`. That last check is firm because `FindWindow` promises a live window and only one window of that class is left. It also catches a lookup that gives up at a dead entry, or a cleanup that removes too much.

Ending the processes keeps its present form: post `peer::kQuit`, wait up to `kWait`, then kill. `TearDown` now does this for both pairs, and the helper skips a child that was never started or has already ended. That covers the tests with one peer, where `otherChild_` is empty, as well as the test that kills `child_` itself. I leave the existing expectations alone, since nothing about the message layer changes and the new cases rest only on its documented behaviour.

@@ -16,33 +16,47 @@
 
 namespace {
 
-// This test's window and one running peer that has said it is ready.
+// This test's window and one running peer that has said it is ready. A test
+// that needs a second peer starts it with StartPeer(otherChild_, other_).
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     self_ = msg::Window::Create("test", "", [this](const msg::Message& m) { return OnMessage(m); });
     ASSERT_TRUE(self_);
+    StartPeer(child_, peer_);
+  }
+  void TearDown() override {
+    StopPeer(child_, peer_);
+    StopPeer(otherChild_, other_);
+  }
+
+  // Starts a peer and waits until it has said it is ready.
+  void StartPeer(std::optional<plat::ChildProcess>& child, msg::Handle& handle) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", self_->GetHandle());
-    child_ = plat::ChildProcess::Start(MSG_PEER, hex);
-    ASSERT_TRUE(child_);
-    ASSERT_TRUE(PumpUntil([this] { return peer_ != 0; })) << "peer did not start";
+    ready_ = 0;
+    child = plat::ChildProcess::Start(MSG_PEER, hex);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(PumpUntil([this] { return ready_ != 0; })) << "peer did not start";
+    handle = ready_;
   }
-  void TearDown() override {
-    if (child_ && child_->Running()) {
-      msg::PostMessage(peer_, peer::kQuit, 0, 0);
-      if (!child_->Wait(kWait)) child_->Kill();
+  static void StopPeer(std::optional<plat::ChildProcess>& child, msg::Handle handle) {
+    if (child && child->Running()) {
+      msg::PostMessage(handle, peer::kQuit, 0, 0);
+      if (!child->Wait(kWait)) child->Kill();
     }
   }
 
   std::uint32_t OnMessage(const msg::Message& m) {
     switch (m.id) {
       case peer::kReady:
-        peer_ = static_cast<msg::Handle>(m.wParam);
+        ready_ = static_cast<msg::Handle>(m.wParam);
         return 0;
       case peer::kBounce: {
         if (m.wParam == 0) return 0;
-        const auto r = msg::SendMessage(peer_, peer::kBounce, m.wParam - 1, 0);
+        // Even numbers arrive here; with a second peer the two take turns.
+        const msg::Handle next = other_ != 0 && m.wParam % 4 == 0 ? other_ : peer_;
+        const auto r = msg::SendMessage(next, peer::kBounce, m.wParam - 1, 0);
         return r ? *r + 1 : 0xDEADu;
       }
       case peer::kCrossDone:
@@ -59,6 +73,9 @@
   std::unique_ptr<msg::Window> self_;
   std::optional<plat::ChildProcess> child_;
   msg::Handle peer_ = 0;
+  std::optional<plat::ChildProcess> otherChild_;  // the second peer, where a test starts one
+  msg::Handle other_ = 0;
+  msg::Handle ready_ = 0;  // the peer that has said it is ready last
   std::optional<std::uint32_t> crossResult_;
   std::vector<std::uint8_t> received_;
 };
@@ -95,6 +112,25 @@
   EXPECT_EQ(*crossResult_, peer::Digest(0x77, theirs));
 }
 
+TEST_F(PeerTest, SendsGoingRoundTwoPeersDoNotDeadlock) {
+  // While one peer waits for us, we wait for the other one, and so on inwards.
+  ASSERT_NO_FATAL_FAILURE(StartPeer(otherChild_, other_));
+  EXPECT_EQ(msg::SendMessage(peer_, peer::kBounce, 9, 0, kWait), 9u);
+}
+
+TEST_F(PeerTest, LargeSendsToOnePeerAndFromAnotherBothArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(otherChild_, other_));
+  constexpr std::size_t kSize = 1u << 20;
+  ASSERT_TRUE(msg::PostMessage(other_, peer::kCross, kSize, 0));
+  const auto ours = peer::Pattern(kSize, 9);
+  EXPECT_EQ(msg::SendCopyData(peer_, 0, 5, ours.data(), ours.size(), kWait), peer::Digest(5, ours));
+  // The other peer may have finished while we waited for the first one.
+  ASSERT_TRUE(crossResult_ || PumpUntil([&] { return crossResult_.has_value(); }));
+  const auto theirs = peer::Pattern(kSize, 0x5A);
+  EXPECT_EQ(received_, theirs);
+  EXPECT_EQ(*crossResult_, peer::Digest(0x77, theirs));
+}
+
 TEST_F(PeerTest, DeadPeerFailsAtOnceAndItsFilesAreCleared) {
   child_->Kill();  // no chance to clean up after itself
   const auto start = std::chrono::steady_clock::now();
@@ -108,6 +144,17 @@
     EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
 }
 
+TEST_F(PeerTest, DeadPeerLeavesTheOtherReachable) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(otherChild_, other_));
+  ASSERT_NE(other_, peer_);
+  child_->Kill();
+  EXPECT_EQ(msg::SendMessage(peer_, peer::kEcho, 1, 1, kWait), std::nullopt);
+  EXPECT_FALSE(msg::IsWindow(peer_));
+  EXPECT_EQ(msg::SendMessage(other_, peer::kEcho, 14, 5, kWait), peer::Echo(14, 5));
+  EXPECT_TRUE(msg::IsWindow(other_));
+  EXPECT_EQ(msg::FindWindow("peer", ""), other_);
+}
+
 TEST_F(PeerTest, PeerDyingBeforeItAnswersGivesNoResult) {
   EXPECT_EQ(msg::SendMessage(peer_, peer::kDie, 0, 0, kWait), std::nullopt);
   EXPECT_EQ(child_->Wait(kWait), 3);
